In board setup mode nothing on the window says which piece the next click on the board will place: white, black or an empty square. Players have to remember their last choice, and on entering setup they may clear a square by mistake. The three piece buttons should show the current choice, both when setup mode starts and after each new choice. What a board click places should not change.

The chosen piece lives only in `g.SetupPiece`. The three handlers `putwhiteClick`, `putblackClick` and `putnothingClick` store 1, 2 or 0 there and do nothing else; their `Window&` parameter does not even have a name. `StartSetupMode` sets `SetupModeOn`, checks the menu item and makes the controls visible, but it says nothing about the piece. The choice therefore has an effect that the player discovers only by clicking a square. This is most awkward on entry: a `SetupPiece` of 0 means that the first click empties a square, and all three buttons look equally available.

The seam to the window already offers a suitable signal. `setEnabled` is documented for controls as well as menu items, and a disabled control runs no handler. Disabling the button of the current choice loses nothing, because pressing it again would only store the value that `SetupPiece` already holds. I considered `setChecked`, which would read more naturally as "selected", but its contract speaks of items and it is used here for the menu item, so a front end may well not support it on a button. A text label would need a new control outside this code. I keep the pairing of button and piece in one small table, so that the display and the meaning of 1, 2 and 0 stay together.

Take `SetupPiece` equal to 0 when setup starts. At present the buttons simply appear. With the change `putnothing` appears disabled, while `putwhite` and `putblack` are enabled. If the player then presses `putblack`, `SetupPiece` becomes 2 as it does today, but now `putblack` is disabled as well and the other two are enabled. Pressing `putwhite` next stores 1 and moves the disabled state to that button.

The state has to be set for all three buttons each time, not just for the new choice, because otherwise the previous button would stay disabled and could not be chosen again. On entry I set it before the controls become visible, so they never appear with an outdated choice. Nothing is needed on leaving, since the buttons are hidden and the next `StartSetupMode` refreshes them. Opening a game also goes through `StartSetupMode`; it still has to be checked that `SetupPiece` is restored before that call, or the buttons would show the old choice. If `SetupPiece` ever held a value other than 0, 1 or 2, all three buttons would be enabled, which is a safe result. A front end may also move the keyboard focus away from a button that becomes disabled, and that is worth trying by hand.

A test should enter setup with each of the three values and expect exactly the matching button to be disabled. It should also choose the pieces in turn, checking both `SetupPiece` and the enabled state of all three buttons after each choice. One more case should leave setup with black chosen, enter it again and expect `putblack` to be the disabled button.

@@ -27,6 +27,26 @@
 std::int32_t placedCode(const GameState& g) {
     if (g.SetupPiece == Empty || g.ComputerImage == LightDisc) return g.SetupPiece;
     return 3 - g.SetupPiece;
+}
+
+// The buttons that choose the piece to place, each with the SetupPiece it
+// stands for.
+struct PieceButton {
+    Control Button;
+    std::int32_t Piece;
+};
+constexpr PieceButton PieceButtons[3] = {
+    {Control::putwhite, 1}, {Control::putblack, 2}, {Control::putnothing, 0}};
+
+// Shows which piece a click on the board places: its button is disabled, as
+// pressing it again would change nothing, and the other two are enabled.
+void showChosenPiece(const GameState& g, Window& w) {
+    for (const PieceButton& b : PieceButtons) w.setEnabled(b.Button, b.Piece != g.SetupPiece);
+}
+
+void choosePiece(GameState& g, Window& w, std::int32_t piece) {
+    g.SetupPiece = piece;
+    showChosenPiece(g, w);
 }
 
 // Leaves setup mode with the computer taking the colour `computerImage`,
@@ -70,6 +90,8 @@
 void StartSetupMode(GameState& g, Window& w) {
     g.SetupModeOn = 1;
     w.setChecked(Control::Setupboard, true);
+    // Before the buttons appear: the piece chosen last is still the choice.
+    showChosenPiece(g, w);
     for (const Control c : SetupControls) w.setVisible(c, true);
 }
 
@@ -81,14 +103,14 @@
     }
 }
 
-void putwhiteClick(GameState& g, Window&) {
-    g.SetupPiece = 1;
+void putwhiteClick(GameState& g, Window& w) {
+    choosePiece(g, w, 1);
 }
-void putblackClick(GameState& g, Window&) {
-    g.SetupPiece = 2;
+void putblackClick(GameState& g, Window& w) {
+    choosePiece(g, w, 2);
 }
-void putnothingClick(GameState& g, Window&) {
-    g.SetupPiece = 0;
+void putnothingClick(GameState& g, Window& w) {
+    choosePiece(g, w, 0);
 }
 
 void SetupClick(GameState& g, Window& w) {
